When one of the snapping fixture's helpers fails to insert art, the test failure shows only the insert expression and an error code, always at the same line of the fixture. In a test that builds several paths and groups, that does not say which piece of art was refused or where it was meant to go. The failure should name the kind of art and describe the intended container. If a path, rectangle or quarter arc was being built, it should also say which shape. Passing tests must build the same art as today.

`Add` creates an art object, falls back to the current layer's group when it gets no container, and checks the result of `Insert` with a bare `EXPECT_EQ`. On failure, gtest prints the text of the two expressions, the error value, and the line of that check. The expression text mentions `art` and `container`, but those are local variable names, so the reader learns nothing about the objects behind them.

The cause is that every helper funnels through this one check. `Path` calls `Add`, while `Rectangle` and `QuarterArc` both call `Path`, so a refused rectangle and a refused text object are reported at the same place with the same wording. The snapping tests put groups, compound paths and text next to several arcs in one document, so the person reading the output has to find the culprit by stepping through the test. The failure is also non-fatal and the art is still returned, so later checks may fail as well and bury the useful one.

The information splits into two parts, and I want each reported where it is known. `Add` knows the type and the container, so its check gets a streamed message. The shape helpers know their own arguments, so each of them opens a `SCOPED_TRACE`, which gtest attaches to any failure raised while that helper runs. The alternative of passing a description down through `Add` and `Path` would change their signatures, and those are used by tests that have no interest in diagnostics.

For the type I want words, not numbers, because an enum value such as 3 sends the reader back to the host's header. A small function in an unnamed namespace maps the ten known art types to short names. Any other value, including `kUnknownArt`, comes out as "art type" followed by its number, so a mistaken constant passed to `Add` is still reported usefully.

The container's type alone can be ambiguous when a document holds several groups. The description therefore includes the art's `id` when it has one, and the name of its layer, or a statement that it lies outside every layer. It also marks a container that is no longer alive. The document keeps disposed art around as dead objects, so a stale pointer from earlier in a test is a plausible reason for a refused insert, and reading `alive` on it is safe.

As an example, take `Add(host::kTextArt, path)`, where `path` is an ordinary path in "Layer 1". A path is not a container type, so the insert is probably refused. Today the output is the expression, the error value and `host::kNoErr`. With the new message it also reads: inserting text at the bottom of path in layer "Layer 1". The returned pointer and the recorded failure are as before.

A second example is `Rectangle(0, 0, 100, 50, path)` with the same unsuitable container. Today its failure differs from the previous one at most in the error value. With the traces in place, the message names a path as the art being inserted, and the trace lists "Path with 4 segments, closed" together with "Rectangle(0, 0, 100, 50)". A quarter arc gives its centre, radius and start angle in the same manner, in the order of its parameters, so the text can be matched against the call in the test.

Two details need care. `Path` moves `segments` into the art after `Add` returns, so the trace has to read the count at the top of the function, before the move. As for cost, the text streamed into `EXPECT_EQ` is evaluated only when the check fails, so the type and container descriptions are free in a passing run. The trace strings are built on every call, but they are short, and I accept that even for tests that build many random paths. The traces end with their helper, so they do not leak into a test's later checks on snapping results.

No geometry, insertion order or return value changes, so existing tests should behave exactly as they do now. If this deserves a test of its own, it would use gtest's non-fatal failure interception around an insert into a path, and look for the art's name and the container's description in the text. I would not pin the whole message or the error code, since the wording is there for people and the code belongs to the host.

@@ -6,10 +6,52 @@
 #include "placement/snap_fixture.h"
 
 #include <cmath>
+#include <string>
 
 #include "frame/globals.h"
 
 namespace velmtest {
+
+namespace {
+
+// The name of an art type in failure messages.
+std::string ArtTypeName(std::int32_t type) {
+  switch (type) {
+    case host::kGroupArt:
+      return "group";
+    case host::kPathArt:
+      return "path";
+    case host::kCompoundPathArt:
+      return "compound path";
+    case host::kTextArt:
+      return "text";
+    case host::kTextPathArt:
+      return "text path";
+    case host::kTextRunArt:
+      return "text run";
+    case host::kPlacedArt:
+      return "placed art";
+    case host::kRasterArt:
+      return "raster";
+    case host::kPluginArt:
+      return "plug-in art";
+    case host::kMeshArt:
+      return "mesh";
+  }
+  return "art type " + std::to_string(type);
+}
+
+// A container in failure messages: its type, its id when it has one, and its layer.
+std::string DescribeContainer(hostsim::Document& document, const hostsim::Art& container) {
+  std::string text = ArtTypeName(container.type);
+  if (!container.id.empty()) text += " \"" + container.id + "\"";
+  if (!container.alive) text += " (disposed)";
+  const hostsim::Layer* layer = document.LayerOf(&container);
+  if (!layer) return text + " outside every layer";
+  return text + " in layer \"" + layer->name + "\"";
+}
+
+}  // namespace
 
 void SnapTest::SetUp() {
   StoreTest::SetUp();
@@ -22,14 +64,18 @@
 hostsim::Art* SnapTest::Add(std::int32_t type, hostsim::Art* container) {
   hostsim::Art* art = doc().Create(type);
   if (!container) container = doc().currentLayer()->group;
-  // Art goes to the bottom of the container. A failed insert is recorded as a test failure, but
-  // the art is still returned.
-  EXPECT_EQ(doc().Insert(art, host::kPlaceInsideOnBottom, container), host::kNoErr);
+  // Art goes to the bottom of the container. A failed insert is recorded as a test failure that
+  // names the art and the container, but the art is still returned.
+  EXPECT_EQ(doc().Insert(art, host::kPlaceInsideOnBottom, container), host::kNoErr)
+      << "inserting " << ArtTypeName(type) << " at the bottom of "
+      << DescribeContainer(doc(), *container);
   return art;
 }
 
 hostsim::Art* SnapTest::Path(std::vector<host::PathSegment> segments, bool closed,
                              hostsim::Art* container) {
+  SCOPED_TRACE(::testing::Message() << "Path with " << segments.size() << " segments, "
+                                    << (closed ? "closed" : "open"));
   hostsim::Art* path = Add(host::kPathArt, container);
   path->segments = std::move(segments);
   path->closed = closed;
@@ -38,6 +84,8 @@
 
 hostsim::Art* SnapTest::Rectangle(float left, float bottom, float right, float top,
                                   hostsim::Art* container) {
+  SCOPED_TRACE(::testing::Message() << "Rectangle(" << left << ", " << bottom << ", " << right
+                                    << ", " << top << ")");
   return Path({Corner(left, bottom), Corner(right, bottom), Corner(right, top), Corner(left, top)},
               true, container);
 }
@@ -61,6 +109,8 @@
 
 hostsim::Art* SnapTest::QuarterArc(float ch, float cv, float radius, float from,
                                    hostsim::Art* container) {
+  SCOPED_TRACE(::testing::Message() << "QuarterArc(" << ch << ", " << cv << ", " << radius << ", "
+                                    << from << ")");
   host::PathSegment s{}, e{};
   QuarterArcSegments(ch, cv, radius, from, &s, &e);
   return Path({s, e}, false, container);
